The planner benchmark times a fixed set of jobs under the planner's default limits. A slow case from its grid therefore cannot be studied alone, with a bleed or grain rule, or under a tighter limit.

Let `--job ACROSS DOWN WIDTH HEIGHT` time one job instead, refined by `--gap`, `--bleed` and `--grain`. It should not combine with `--quick`. `--textbook` should check the count against the textbook recursion for areas up to 2000 by 2000 mm, with exit status 1 on a contradiction and 2 for an unusable job. `--time-limit` (ms) and `--memory` (MiB) should apply to every planned job, and the larger-sheets heading should state the limits in force.

The benchmark answers one question well: how the planner does on a set of jobs chosen in advance. It does not let anyone follow up. The grid stores each median beside a case name, so a slow case can be identified, but the only options are `--runs` and `--quick`, and neither one selects a job. Studying one case means changing the program or sitting through everything else.

The limits have the same problem. `TimePlan` already accepts a `SearchLimits`, but the parameter defaults to `{}`, and the A3 job, the grid and the larger sheets all call it without one. The heading of the last section even has the words "default limits" fixed in its text. The plumbing is there, and only a way to reach it from the command line is missing.

I want `--job` to replace the three sections, not to add a fourth. Someone who asks about one job wants that answer quickly and on its own. `--quick` only thins out the fixed sections, so it means nothing beside `--job`, and I make the two exclude each other. `--gap`, `--bleed`, `--grain` and `--textbook` refine the chosen job, so each of them needs `--job`. Without that rule, a stray `--bleed 3` would be accepted and then ignored.

The two limits are different, because they make sense for every planned job. I pass them to all the `TimePlan` calls and drop the default argument, so the compiler rejects any call that forgets them. Their starting values come from a default-constructed `SearchLimits`, not from numbers repeated here. The planner declares 1 second and 256 MiB, so a plain run still searches under exactly those limits.

Both limit options are ranges, not merely positive numbers. The time is converted to nanoseconds and the memory is shifted left by 20 bits, so an absurdly large input could overflow either one. An upper bound of 3600000 ms, which is one hour, and of 1048576 MiB is generous for a benchmark and keeps both conversions safe on a 64-bit build.

The larger-sheets heading has to change with this, because "default limits" would be false under `--time-limit 50`. It now prints the values in use: "limits 1000 ms and 256 MiB" on a plain run and "limits 50 ms and 256 MiB" with that option. This is the one line of the ordinary report whose wording changes, and I prefer it to a conditional text because the numbers are useful in both cases.

A job typed by hand can be one the planner refuses. `PlanCopies` returns either a `Plan` or a `NoPlan` with a message, while `TimePlan` takes the `Plan` with `std::get`, which throws on the other alternative. That is reasonable for fixed jobs that are known to be valid. For a chosen job I call `PlanCopies` once, untimed, print the message if there is one, and return 2, the status that a usage error already gives.

The cost is one extra search before the timed runs. The alternative is to make `Timed` carry a refusal, but then a broken fixed job could pass silently as a plan of 0 copies instead of failing loudly. I also leave checks on the sides, gaps and bleed to the planner. It already rejects values that make no sense, and a second set of rules here could drift away from the first.

The textbook recursion needs a correction before it can judge such a job, because it ignores the grain. Take a usable area of 50 by 90 and a copy of 90 by 50 with the `Upright` rule. The upright test fails because 90 is more than 50, but the turned test passes, so the present condition counts 1 copy. The right answer is 0, since the copy's width may only run across the sheet. With the two flags taken from `Options.Grain`, the turned test is switched off and the result is 0. For `Any` both flags are true, so the A3 comparison keeps its result.

The recursion's cut loops also add the gap to `left` or `top` before comparing. With a gap of 2147483647 and `left` at 1, that sum overflows a signed integer, which is undefined behaviour. Subtracting the gap from `x` or `y` instead gives the same condition for ordinary values and a negative bound for a huge one, so the loop simply does not start. This did not matter for the A3 job, which has no gap, but `--gap` makes it reachable.

Size is the other hazard. The recursion keeps a table entry for every rectangle up to the area and tries every cut of each, so its work grows with the cube of the side, and its index arithmetic is done in `int`. I refuse `--textbook` when either side is above 2000 mm. At that bound the table has 2001 by 2001 entries, about four million, which is well within range. The refusal comes before any planning, so nobody waits for a search only to be turned away.

Comparing the two counts needs some care with `Proved`. If the plan is proved, the counts must be equal. If the search ran into its limit, the planner may honestly hold fewer copies than the recursion finds, and that is no fault. It may never hold more, because the recursion gives the best guillotine layout. Only a real contradiction therefore gives status 1, so a run under a deliberately tight limit does not raise a false alarm.

The case name has to carry the new settings too, or two different jobs would print the same label. `Name` now appends the bleed when it is not 0 and the grain when it is not `Any`, so the example above reads "50x90 copy 90x50 upright". The grid builds its jobs with a bleed of 0 and `GrainRule::Any`, so its labels stay as they are.

The things worth pinning down are mostly exit statuses. The 50 by 90 example with `--grain upright --textbook` should report 0 copies from both sides and exit with 0. A copy side of 0 should print the planner's message and exit with 2, as should `--textbook` on a 2001 mm side. `--bleed` without `--job` should be a usage error. A plain run should differ from today's report only in the larger-sheets heading, apart from the measured times.

@@ -8,7 +8,13 @@
 //   apart), with how many cases passed 50 ms and how many hit the time limit;
 //   larger sheets, to show where the limit starts to be hit.
 //
-//   build/release/bench/plan/vendaro_plan_bench [--runs N] [--quick]
+// With --job, that one job instead of all these; with --textbook its count is checked against
+// the textbook recursion too. The exit status is then 1 where the two contradict each other
+// and 2 where the job cannot be planned or is too large for the recursion.
+//
+//   build/release/bench/plan/vendaro_plan_bench [--runs N] [--time-limit MS] [--memory MIB]
+//       [--quick | --job ACROSS DOWN WIDTH HEIGHT [--gap ACROSS DOWN] [--bleed MM]
+//                  [--grain any|upright|turned] [--textbook]]
 
 #include "BenchOptions.h"
 #include "Planner.h"
@@ -18,8 +24,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,7 +44,7 @@
     Plan plan;
 };
 
-Timed TimePlan(const CopyJob& job, int runs, const SearchLimits& limits = {}) {
+Timed TimePlan(const CopyJob& job, int runs, const SearchLimits& limits) {
     std::vector<double> seconds;
     Timed out;
     for (int run = 0; run < runs; ++run) {
@@ -55,16 +63,18 @@
 int Textbook(const CopyJob& job) {
     const int across = job.Across, down = job.Down;
     const int w = job.Width + 2 * job.Options.Bleed, h = job.Height + 2 * job.Options.Bleed;
+    const bool upright = job.Options.Grain != GrainRule::Turned;
+    const bool turned = job.Options.Grain != GrainRule::Upright;
     std::vector<int> best(static_cast<std::size_t>((across + 1) * (down + 1)));
     const auto at = [&](int x, int y) -> int& {
         return best[static_cast<std::size_t>(x * (down + 1) + y)];
     };
     for (int x = 0; x <= across; ++x)
         for (int y = 0; y <= down; ++y) {
-            int most = (w <= x && h <= y) || (h <= x && w <= y) ? 1 : 0;
-            for (int left = 1; left + job.Options.GapAcross < x; ++left)
+            int most = (upright && w <= x && h <= y) || (turned && h <= x && w <= y) ? 1 : 0;
+            for (int left = 1; left < x - job.Options.GapAcross; ++left)
                 most = std::max(most, at(left, y) + at(x - left - job.Options.GapAcross, y));
-            for (int top = 1; top + job.Options.GapDown < y; ++top)
+            for (int top = 1; top < y - job.Options.GapDown; ++top)
                 most = std::max(most, at(x, top) + at(x, y - top - job.Options.GapDown));
             at(x, y) = most;
         }
@@ -77,7 +87,48 @@
     if (j.Options.GapAcross || j.Options.GapDown)
         name +=
             " gap " + std::to_string(j.Options.GapAcross) + "x" + std::to_string(j.Options.GapDown);
+    if (j.Options.Bleed)
+        name += " bleed " + std::to_string(j.Options.Bleed);
+    if (j.Options.Grain != GrainRule::Any)
+        name += j.Options.Grain == GrainRule::Upright ? " upright" : " turned";
     return name;
+}
+
+// The longest side of a usable area that --textbook takes: the recursion tries every cut of
+// every rectangle, so its time grows with the cube of the side.
+constexpr int TextbookLongestSide = 2000;
+
+// Times one job given on the command line and prints what the planner finds. Gives the exit
+// status: 2 where the job has no plan or is too large for the textbook recursion, 1 where
+// the recursion contradicts the plan, otherwise 0.
+int ReportJob(const CopyJob& job, int runs, const SearchLimits& limits, bool withTextbook) {
+    if (withTextbook && std::max(job.Across, job.Down) > TextbookLongestSide) {
+        std::fprintf(stderr, "--textbook takes a usable area of at most %dx%d mm\n",
+                     TextbookLongestSide, TextbookLongestSide);
+        return 2;
+    }
+    // Planned once untimed: a job typed by hand may have no plan, and TimePlan expects one.
+    const auto checked = PlanCopies(job, limits);
+    if (const auto* none = std::get_if<NoPlan>(&checked)) {
+        std::fprintf(stderr, "%s: %.*s\n", Name(job).c_str(),
+                     static_cast<int>(none->Message.size()), none->Message.data());
+        return 2;
+    }
+
+    const Timed t = TimePlan(job, runs, limits);
+    std::printf("%s: %d copies (proved: %s) in %.3f ms, median of %d\n", Name(job).c_str(),
+                t.plan.Count, t.plan.Proved ? "yes" : "no", t.medianSeconds * 1e3, runs);
+    if (!withTextbook)
+        return 0;
+
+    const Clock::time_point start = Clock::now();
+    const int most = Textbook(job);
+    std::printf("  the textbook recursion finds %d in %.1f ms\n", most, Seconds(start) * 1e3);
+    // A plan that is not proved may fall short of the best, but none may exceed it.
+    if (t.plan.Proved ? most == t.plan.Count : most >= t.plan.Count)
+        return 0;
+    std::fprintf(stderr, "the planner and the textbook recursion contradict each other\n");
+    return 1;
 }
 
 } // namespace
@@ -89,12 +140,55 @@
     app.add_option("--runs", runs, "Runs of each case (median reported)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--quick", quick, "A few cases of each kind only");
+
+    // The limits hold for every planned job; they start from the planner's own defaults.
+    SearchLimits limits;
+    long long timeLimitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limits.Time).count();
+    std::size_t memoryMiB = limits.MemoryBytes >> 20;
+    app.add_option("--time-limit", timeLimitMs, "Time limit of each search in ms")
+        ->check(CLI::Range(1, 3600000));
+    app.add_option("--memory", memoryMiB, "Memory limit of each search in MiB")
+        ->check(CLI::Range(1, 1048576));
+
+    // One job of the caller's own, in place of the fixed ones.
+    std::vector<int> own, ownGap;
+    PlanOptions ownOptions;
+    bool withTextbook = false;
+    const std::map<std::string, GrainRule> grains = {{"any", GrainRule::Any},
+                                                     {"upright", GrainRule::Upright},
+                                                     {"turned", GrainRule::Turned}};
+    CLI::Option* const jobOption =
+        app.add_option("--job", own, "Time this job only: usable area and copy, in mm")
+            ->type_name("ACROSS DOWN WIDTH HEIGHT")
+            ->expected(4)
+            ->excludes(app.get_option("--quick"));
+    app.add_option("--gap", ownGap, "Gaps of the job in mm")
+        ->type_name("ACROSS DOWN")
+        ->expected(2)
+        ->needs(jobOption);
+    app.add_option("--bleed", ownOptions.Bleed, "Bleed of the job in mm")->needs(jobOption);
+    app.add_option("--grain", ownOptions.Grain, "Which way round the job's copies may lie")
+        ->transform(CLI::CheckedTransformer(grains))
+        ->needs(jobOption);
+    app.add_flag("--textbook", withTextbook, "Check the job against the textbook recursion")
+        ->needs(jobOption);
     if (const auto status = bench::ParseOptions(app, argc, argv))
         return *status;
 
+    limits.Time = std::chrono::milliseconds(timeLimitMs);
+    limits.MemoryBytes = memoryMiB << 20;
+    if (!own.empty()) {
+        if (!ownGap.empty()) {
+            ownOptions.GapAcross = ownGap[0];
+            ownOptions.GapDown = ownGap[1];
+        }
+        return ReportJob({own[0], own[1], own[2], own[3], ownOptions}, runs, limits, withTextbook);
+    }
+
     // 1. A3 with the default margins (297 - 4 by 420 - 4) and a 90 by 50 copy.
     const CopyJob a3{293, 416, 90, 50, {}};
-    const Timed planned = TimePlan(a3, quick ? 50 : 2000);
+    const Timed planned = TimePlan(a3, quick ? 50 : 2000, limits);
     std::vector<double> textbookSeconds;
     int textbook = 0;
     for (int run = 0; run < (quick ? 1 : 5); ++run) {
@@ -128,7 +222,7 @@
             for (const auto& [gapAcross, gapDown] : gaps) {
                 const CopyJob job{
                     across, down, width, height, {gapAcross, gapDown, 0, GrainRule::Any}};
-                const Timed t = TimePlan(job, runs);
+                const Timed t = TimePlan(job, runs, limits);
                 cases.emplace_back(t.medianSeconds, Name(job));
                 slow += t.medianSeconds > 0.050;
                 notProved += !t.plan.Proved;
@@ -147,11 +241,12 @@
                     cases[cases.size() - 1 - i].first * 1e3);
     std::printf("\n");
 
-    // 3. Beyond the grid, with the default limit of 1 s and the default memory.
-    std::printf("larger sheets, copy 20x21, default limits:\n");
+    // 3. Beyond the grid, where the limits start to matter.
+    std::printf("larger sheets, copy 20x21, limits %lld ms and %zu MiB:\n", timeLimitMs,
+                memoryMiB);
     for (const int side :
          quick ? std::vector<int>{1500} : std::vector<int>{1500, 2000, 3000, 4000}) {
-        const Timed t = TimePlan({side, side, 20, 21, {}}, 1);
+        const Timed t = TimePlan({side, side, 20, 21, {}}, 1, limits);
         std::printf("  %dx%d: %d copies in %.0f ms, %s\n", side, side, t.plan.Count,
                     t.medianSeconds * 1e3, t.plan.Proved ? "proved" : "limit hit, not proved");
     }
